The planning window tests compare the contact tree by its texts and look at just a single main node key per tree. A contact node attached to the wrong code, or a main node with a wrong tag, would go unnoticed. The fixture's reading helper is also tied to one contact list, so the test on the second list builds its own query. The town and postcode trees should be checked down to the data that a click relies on, including after rebuilding in the same window, and the history shown should be proved to belong to the chosen list.

The tree tests compare a window's tree with literal lists of indented texts. That proves the grouping and the order, but a click does not work on texts. The planning window documents that a main node carries the tag "Y" and a key made of "X" and its running number in three characters, and that a contact node has no tag and a key made of its parent's key and its CODICE. This data decides which contact is opened.

Today the case test asserts that `keys().first()` is "X  1", and the test with the hundred and first town asserts that the last key but one is "X 99". Between those two points, the second main node could repeat the number of the first, or a contact could carry the code of its neighbour, and the comparison of texts would still succeed. I want a check that covers the data of every node in a town or postcode tree.

Two designs are open to me. I could add a literal key list to each case, as is already done for the texts. The codes are assigned by the database, though, so literal keys would rest on the numbering of each backend, and a case that deletes and inserts contacts again may or may not start from 1. I prefer to look up the code by the contact's name and build the expected key from it.

The check therefore walks the top-level items, expects "X" and the position right-aligned in three characters, expects the tag "Y", and then examines the children. For each child it reads CODICE from the current list by NOMINATIVO and expects the parent's key followed by that code, with no tag. I format the number in the test and do not call the window's own `mainKey`, because a fault in that function would otherwise appear on both sides of the comparison.

Take Rossi, Bianchi and Verdi, inserted in that order into a table that hands out 1, 2 and 3. Grouped by town, Milano is "X  1", Bianchi below it is "X  12" and Rossi "X  11", while Roma is "X  2" and Verdi "X  23". If the build gave Bianchi the key "X  11", the present assertions would still succeed, since the texts and the first key are right. The new check compares "X  11" with "X  12" and fails under the name of the group.

The lookup by name has a precondition: names must be unique within the list, and a node must show the name unchanged. I write this next to the helper. It also applies just to trees by town or postcode, since the scheduled tree and the other special lists probably have keys of another form. For an empty tree the helper does nothing, and in the case test I call it where the first key is already checked, so a build that stops at its first row is not affected.

The lookup needs a bound value. `scalar` takes a statement and nothing else at the moment, so I give it an optional parameter list, which it passes to `exec`. Calls with a statement alone keep their meaning. Binding is better than pasting the name into the text, because a name with an apostrophe would break the statement.

The second weakness is in `readContacts`. It names tbXContacts in its query, and its comment says that a test on another list writes its own. The double click test does so: it sets the combo index, calls the handler, assembles the same SELECT with tbXSignallers, and keeps `sql` and `none` alive for a second read much later. The window already knows its list through `currentList()`, so the helper can take the table from there. `openPlanning` probably leaves the tag at tbXContacts, in which case tests that do not change the list read the same table as before.

Choosing a list takes two steps, because setting the index does not run the combo's handler. I put both steps into a small fixture function, so that the explanation stands in one place. I do not call it `chooseList`, since the base fixture has a function of that name which works on the commercial area window, and hiding it would be confusing.

With these parts I can cover rebuilding within one window. The case test reopens the window for each case, so it cannot show whether a second build leaves nodes of the first behind or continues their numbering. A new test keeps one window and builds four times: by town, by postcode, by postcode with the condition on province MI, and by town again. Each time it compares the texts, checks the node data and expects no box.

The postcode trees are a good example. The whole list gives "00100 (Roma)", "20100 (Milano)" and "20121 (Milano)" with the keys "X  1" to "X  3". With the condition, Roma disappears and the two Milano postcodes must become "X  1" and "X  2". Leftover nodes would show up in the texts, and a counter that was not reset would show up in the keys. Bianchi has a postcode other than Rossi's so that one town splits into two groups.

In the same test I click each contact node and compare `statisticsContact()` with the stored code, and look for the name in `TextNom`. The key check says what the node carries, while the click says that the window uses it correctly after a regrouping. The handler is called directly with the item, and I skip the items without a parent because a town or postcode is no contact.

The history needs its own test, since a history row belongs to a list number and a code together. For each of tbXContacts and tbXSignallers I write two rows with the same code, one for list 0 and one for list 1, and expect exactly the row of the chosen list. If the window filtered by code alone it would show two rows, and if it ignored the choice of list it would show "Lista 0" for the second list. The rows are written before the window opens, because the build already shows the first contact, and a click on that same contact may not read its history again.

The existing assertions keep their place. "X  1" and "X 99" remain as plain literals beside the general check, which is useful because they tell the reader what a key looks like. The town limit test gains the most from the general check, as its ninety-nine main nodes and their contacts are now all compared. The cost is one small query for each contact node, which is acceptable for lists of this size.

@@ -107,10 +107,10 @@
   // The contacts of the current list read into DatF in the grouping order, as a search does.
   void readContacts(const QString& where = QString()) {
     // The condition is appended straight after the table name, so it must begin with a blank. The
-    // order comes from groupOrder(), which means that the grouping has to be chosen before this
-    // call. The table is fixed to tbXContacts; a test on another list writes its own query.
-    QString sql = QString("SELECT ") + kPlanningFields + " FROM tbXContacts" + where +
-                  " ORDER BY " + planning->groupOrder();
+    // table comes from currentList() and the order from groupOrder(), which means that the list
+    // and the grouping have to be chosen before this call.
+    QString sql = QString("SELECT ") + kPlanningFields + " FROM " + planning->currentList() +
+                  where + " ORDER BY " + planning->groupOrder();
     QString none;
     core::QueryDB2(planning->DatF, QString(), sql, none);
   }
@@ -143,13 +143,41 @@
   }
   // Gives the first column of the first row. Without a row the result is an invalid QVariant,
   // which reads as 0 or as an empty text.
-  QVariant scalar(const QString& sql) {
-    QSqlQuery q = contratti->exec(sql);
+  QVariant scalar(const QString& sql, const QVariantList& params = {}) {
+    QSqlQuery q = contratti->exec(sql, params);
     return q.next() ? q.value(0) : QVariant();
   }
   // Changes the index alone. Nothing is read or rebuilt here, so readContacts and ElabTree must
   // follow.
   void setGrouping(int index) { planning->tool("Condizione")->setListIndex(index); }
+  // Setting the index does not run the handler of the combo, so it is called by hand to make the
+  // change take effect. The tree of the new list still has to be read and built.
+  void chooseContactList(int index) {
+    planning->tool("Tabella")->setListIndex(index);
+    planning->ActiveBarPrc_ComboSelChange("Tabella");
+  }
+  // Checks what tree() leaves out of a tree by town or postcode: the main nodes are numbered
+  // without a gap and tagged "Y", and each contact has no tag and the key of its parent followed
+  // by its own code. The code is looked up by the text of the node, so the names must be unique
+  // within the list. Not for the special lists, whose keys are made differently.
+  void expectNodeData() {
+    const QString codeSql =
+        "SELECT CODICE FROM " + planning->currentList() + " WHERE NOMINATIVO = ?";
+    for (int i = 0; i < planning->TreeView1->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* group = planning->TreeView1->topLevelItem(i);
+      SCOPED_TRACE(group->text(0).toStdString());
+      const QString key = group->data(0, Qt::UserRole).toString();
+      EXPECT_EQ(key, QString("X%1").arg(i + 1, 3));
+      EXPECT_EQ(group->data(0, Qt::UserRole + 1).toString(), "Y");
+      for (int j = 0; j < group->childCount(); ++j) {
+        const QTreeWidgetItem* contact = group->child(j);
+        const QVariant code = scalar(codeSql, {contact->text(0)});
+        EXPECT_TRUE(code.isValid()) << contact->text(0).toStdString();
+        EXPECT_EQ(contact->data(0, Qt::UserRole).toString(), key + code.toString());
+        EXPECT_TRUE(contact->data(0, Qt::UserRole + 1).toString().isEmpty());
+      }
+    }
+  }
 
   std::unique_ptr<crm::frmCCPlanning> planning;
 };
@@ -222,12 +250,102 @@
     // allowed.
     if (!c.tree.isEmpty()) {
       EXPECT_EQ(keys().first(), "X  1");
+      expectNodeData();
       // The first contact of the list is shown.
       EXPECT_FALSE(planning->TextNom->toPlainText().isEmpty());
       // This tool is enabled while a contact is current; the click test sees it go off on a main
       // node.
       EXPECT_TRUE(planning->contactTool("Varie")->enabled());
     }
+  }
+}
+
+struct PlanningRebuildCase {
+  const char* name;
+  int grouping;   // 0 by town, 1 by postcode
+  QString where;  // begins with a blank unless it is empty
+  QStringList tree;
+};
+
+// All cases run in one window, so each build has to replace the tree of the case before and start
+// its numbers again. Bianchi has a postcode of his own: by town he stands beside Rossi, by
+// postcode Milano gives two main nodes.
+TEST_P(PlanningTest, ATreeBuiltAgainInTheSameWindowKeepsEachNodeOnItsContact) {
+  addContact(
+      "tbXContacts",
+      {{"NOMINATIVO", "Rossi"}, {"LOCALITA", "Milano"}, {"CAP", "20100"}, {"PROVINCIA", "MI"}});
+  addContact(
+      "tbXContacts",
+      {{"NOMINATIVO", "Bianchi"}, {"LOCALITA", "Milano"}, {"CAP", "20121"}, {"PROVINCIA", "MI"}});
+  addContact(
+      "tbXContacts",
+      {{"NOMINATIVO", "Verdi"}, {"LOCALITA", "Roma"}, {"CAP", "00100"}, {"PROVINCIA", "RM"}});
+  const QStringList byTown = {"Milano", "  Bianchi", "  Rossi", "Roma", "  Verdi"};
+  const std::vector<PlanningRebuildCase> cases = {
+      {"ByTown", 0, "", byTown},
+      {"ByPostcode",
+       1,
+       "",
+       {"00100 (Roma)", "  Verdi", "20100 (Milano)", "  Rossi", "20121 (Milano)", "  Bianchi"}},
+      // Without Roma the two other postcodes move up to the numbers 1 and 2.
+      {"ByPostcodeOneProvince",
+       1,
+       " WHERE PROVINCIA = 'MI'",
+       {"20100 (Milano)", "  Rossi", "20121 (Milano)", "  Bianchi"}},
+      {"ByTownAgain", 0, "", byTown},
+  };
+  openPlanning();
+  for (const PlanningRebuildCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    setGrouping(c.grouping);
+    readContacts(c.where);
+    platform::ui::Dialogs::clearShown();
+    planning->ElabTree(false, true);
+    EXPECT_EQ(tree(), c.tree);
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join("|").toStdString();
+    expectNodeData();
+    for (QTreeWidgetItemIterator it(planning->TreeView1); *it; ++it) {
+      // A town or postcode is no contact.
+      if (!(*it)->parent()) continue;
+      const QString name = (*it)->text(0);
+      planning->TreeView1_NodeClick(*it);
+      EXPECT_EQ(planning->statisticsContact(),
+                scalar("SELECT CODICE FROM tbXContacts WHERE NOMINATIVO = ?", {name}).toLongLong())
+          << name.toStdString();
+      EXPECT_TRUE(planning->TextNom->toPlainText().contains(name)) << name.toStdString();
+    }
+  }
+}
+
+// A history row belongs to a list and a code together. Both lists get a row for the same code, so
+// a history read by the code alone would show two rows.
+TEST_P(PlanningTest, TheChosenListGivesItsContactsAndTheirHistory) {
+  const std::pair<const char*, const char*> lists[] = {{"tbXContacts", "Cliente"},
+                                                       {"tbXSignallers", "Segnalatore"}};
+  for (int i = 0; i < 2; ++i) {
+    const auto& [table, name] = lists[i];
+    SCOPED_TRACE(table);
+    const qlonglong code = addContact(
+        table,
+        {{"NOMINATIVO", name}, {"LOCALITA", "Milano"}, {"CAP", "20100"}, {"PROVINCIA", "MI"}});
+    // Written before the build, which already shows the first contact.
+    contratti->Execute("DELETE FROM tbXDati");
+    addHistory(0, code, "", "010624", "Lista 0");
+    addHistory(1, code, "", "010624", "Lista 1");
+    openPlanning();
+    chooseContactList(i);
+    ASSERT_EQ(planning->currentList(), table);
+    readContacts();
+    planning->ElabTree(false, true);
+    ASSERT_EQ(tree(), (QStringList{"Milano", QString("  ") + name}));
+    expectNodeData();
+    planning->TreeView1_NodeClick(planning->TreeView1->topLevelItem(0)->child(0));
+    EXPECT_EQ(planning->statisticsList(), i);
+    EXPECT_EQ(planning->statisticsContact(), code);
+    const db::Recordset::Ptr history = planning->DatData->recordset();
+    ASSERT_EQ(history->RecordCount(), 1);
+    history->MoveFirst();
+    EXPECT_EQ(history->field("DESCRIZION").Value().toString(), QString("Lista %1").arg(i));
   }
 }
 
@@ -298,6 +416,8 @@
   // Each town has one contact, so the last key is that contact's and the one before it is the key
   // of the ninety-ninth town.
   EXPECT_EQ(keys().at(keys().size() - 2), "X 99");
+  // The numbers keep their width of three characters from one digit to two.
+  expectNodeData();
   EXPECT_EQ(boxTexts(), QStringList{core::DizionMsg(9) +
                                     "\r\n\r\n[Nodi principali (100), nodi secondari (99)]"});
   // The main count says 100 although 99 nodes exist: the hundredth town is counted before the
@@ -493,17 +613,9 @@
                                {"TELEFONO", "02 1234"}});
   addContact("tbXTempp", {{"CODICE", 9}, {"NOMINATIVO", "Gia in piano"}, {"TIPOTAB", 0}});
   openPlanning();
-  planning->tool("Tabella")->setListIndex(1);
-  // Setting the index does not run the handler of the combo, so it is called by hand to make the
-  // change take effect.
-  planning->ActiveBarPrc_ComboSelChange("Tabella");
+  chooseContactList(1);
   ASSERT_EQ(planning->currentList(), "tbXSignallers");
-  // Kept in a variable because the same list is read again further down, after a contact has been
-  // added.
-  QString sql = QString("SELECT ") + kPlanningFields + " FROM tbXSignallers ORDER BY " +
-                planning->groupOrder();
-  QString none;
-  core::QueryDB2(planning->DatF, QString(), sql, none);
+  readContacts();
   planning->ElabTree(false, true);
   QTreeWidgetItem* contact = planning->TreeView1->topLevelItem(0)->child(0);
   planning->TreeView1_NodeClick(contact);
@@ -550,7 +662,7 @@
   addContact(
       "tbXSignallers",
       {{"NOMINATIVO", "Altro"}, {"LOCALITA", "Milano"}, {"CAP", "20100"}, {"PROVINCIA", "MI"}});
-  core::QueryDB2(planning->DatF, QString(), sql, none);
+  readContacts();
   planning->ElabTree(false, true);
   platform::ui::Dialogs::clearShown();
   // The tree has been rebuilt, so the earlier item pointer is no longer valid and the contact is
